The window opened by --window is stuck at the size of the picture, which is awkward on a display that is much larger or smaller. Let the user resize it. It should still open at the requested size. At other sizes the whole picture should be scaled smoothly with its proportions kept, centred, with black around it. Clicks and mouse moves must still land on the spot of the picture under the cursor. A left press in the black margin should not reach the engine, and neither should its release; moves there are still reported.

The window is created with SDL_WINDOW_SHOWN as its only flag, and SDL treats a window without SDL_WINDOW_RESIZABLE as fixed for the user. The picture therefore appears at exactly the width and height passed to the constructor, whatever the display is like. A small picture stays tiny on a dense display, and a tall one is awkward on a low display, with no way to adjust either.

Adding the flag alone would break two assumptions. Present calls SDL_RenderCopy with a null destination, which stretches the frame over the whole window, so any other aspect ratio would distort the picture. Pointer uses the window's x directly and computes height - y, which is right only while one window pixel is one picture pixel and both start at the same corner. Drawing and pointer input therefore have to change together with the flag.

Both need the same fact, namely which rectangle of the window the picture occupies. I compute it in one helper in Impl, PictureArea, and use it in Present as the destination and in Pointer as the basis for the inverse mapping. If each place did its own arithmetic, a rounding difference could put clicks slightly off from what is drawn. The helper asks SDL for the window size at each call, so there is no stored size to keep in step with resize events. The width and height in Impl keep their meaning as the picture's size, which the texture also has.

SDL_RenderSetLogicalSize is the obvious alternative, since SDL would then letterbox the frame and translate mouse events itself. However, SDL2 mouse events carry integers, so an enlarged window would lose the fractions that the float position in InputEvent can hold. I would also still need my own rule for presses in the margin, and truncation would blur that boundary. The explicit rectangle costs a few more lines, but it keeps the mapping and the margin test exact.

Take a 1280 by 720 picture. At the opening size, the scale is 1 and the rectangle is 0, 0, 1280, 720, so a press at x 100, y 100 gives 100 and 620, as it does now. If the window is 2560 by 1440, the same spot of the picture sits at x 200, y 200. The present formula would give 200 and 520, which is the wrong place. The new one halves both coordinates first and gives 100 and 620.

With a window of 1600 by 720, the height limits the scale to 1, and the picture is centred with 160 pixels of black on either side. A press at x 260, y 100 maps to 100 and 620. A press at x 50 is in the left margin. Mapped naively it would become x -110, a press on a point that the picture does not have.

I drop such a press instead of passing it on or clamping it. Clamping would move it to the picture's edge and could activate a control the user did not touch. If the press is dropped, its release has to be dropped as well, because the engine would otherwise see a release for a press it never got, and input files treat that pairing as an error. A flag, pressInMargin, remembers the dropped press until the release arrives, even if the cursor is over the picture by then. The opposite case, a press on the picture released in the margin, still goes through, so a drag always ends. Moves are always forwarded, with positions outside the picture when the cursor is in the margin, so a drag that leaves the picture keeps its real position.

The rectangle's sides are rounded to whole pixels, so at some sizes the proportions are off by up to half a pixel. Each side is kept at 1 or more, which prevents a division by zero in Pointer for an extremely narrow window. The mapping is done in double and converted to float at the end. At the opening size, it multiplies and divides by the same whole number, so the results equal today's exactly. The window does not request high DPI, so its size and the renderer's output size are the same, and one query serves both uses.

Two drawing details follow. The margins are whatever SDL_RenderClear paints, so I set the draw colour to opaque black explicitly just before it. For scaling I set SDL_HINT_RENDER_SCALE_QUALITY to linear alongside the other hints, because SDL reads it when the texture is created, and its nearest-pixel default makes small text ragged. At the opening size, source and destination match, so no scaling takes place there.

There are two consequences to accept. A tiling window manager may now give the window another size straight away, because it has become resizable; the picture then simply fits the tile. Also, a mouse event queued just before a resize is mapped with the size that holds when it is handled, so it can be slightly off during the resize itself. The front end calls PumpEvents from a frame-start hook, so that mismatch should be brief, and tracking sizes per event does not seem worth it.

A test on a virtual display should pin down the mapping at the opening size, at double size, and in a wider window with side margins. It should also check that a press in the margin and its release both stay away from the engine, that the next press on the picture works normally, and that a press on the picture released in the margin still delivers the release. For drawing, it is enough to check that the margins are black and that the frame is centred. The constructor, PumpEvents and Present keep their signatures, so the front end needs no change.

@@ -3,9 +3,14 @@
  * engine input, and Present copies the renderer's pixels to a streaming texture and shows it. The
  * constructor either completes the chain of window, renderer and texture or throws with the
  * reason, and Impl owns the three handles.
+ *
+ * The user may resize the window. The picture keeps its own size and proportions: it is scaled to
+ * fit, centred, with black margins around it, and the mouse is mapped back to picture pixels.
  */
 #include "app/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,8 +25,11 @@
 namespace app {
 
 struct Window::Impl {
+  // The picture's size, which never changes; the window's own size is asked of SDL when needed.
   int width = 0;
   int height = 0;
+  // True from a left press in the margin until its release; the engine hears of neither.
+  bool pressInMargin = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* frame = nullptr;
@@ -35,11 +43,40 @@
     SDL_Quit();  // also lets go of the session bus the video subsystem opened
   }
 
+  // The part of the window that the picture covers: as large as fits with its proportions kept, and
+  // centred. The window does not ask for high DPI, so its size is also the renderer's output size.
+  SDL_Rect PictureArea() const {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const double scale =
+        std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
+    SDL_Rect area;
+    // At least one pixel each way, as Pointer divides by these.
+    area.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    area.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+  }
+
+  // Takes x and y in window pixels and plays the event in picture pixels.
   void Pointer(engine::InputEvent::Kind kind, int x, int y) {
+    using Kind = engine::InputEvent::Kind;
+    const SDL_Rect area = PictureArea();
+    const SDL_Point cursor = {x, y};
+    if (kind == Kind::PointerDown) pressInMargin = !SDL_PointInRect(&cursor, &area);
+    // Moves always pass, so a drag that leaves the picture keeps its true position.
+    if (pressInMargin && kind != Kind::PointerMove) {
+      if (kind == Kind::PointerUp) pressInMargin = false;
+      return;
+    }
+    const double pictureX = (x - area.x) * static_cast<double>(width) / area.w;
+    const double pictureY = (y - area.y) * static_cast<double>(height) / area.h;
     engine::InputEvent e;
     e.kind = kind;
-    // Turns y over, as SDL counts down from the top: in a window 720 high, y 100 becomes 620.
-    e.position = {static_cast<float>(x), static_cast<float>(height - y)};
+    // Turns y over, as SDL counts down from the top: in a picture 720 high, y 100 becomes 620.
+    e.position = {static_cast<float>(pictureX), static_cast<float>(height - pictureY)};
     engine::PlayInputEvent(e);
   }
 };
@@ -57,12 +94,14 @@
   // The desktop's screen saver stays as the user set it, so the video subsystem
   // needs no session bus.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // Smooths the picture in a resized window. SDL reads this when the texture is created.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw fail(SDL_GetError());
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // An SDL_VIDEODRIVER environment variable outranks the hint above, so a driver without a visible
   // window can still be in use here.
   if (driver == "offscreen" || driver == "dummy") throw fail("the video driver '" + driver + "' shows nothing");
-  impl_->window = SDL_CreateWindow("conch", 0, 0, width, height, SDL_WINDOW_SHOWN);
+  impl_->window = SDL_CreateWindow("conch", 0, 0, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!impl_->window) throw fail(SDL_GetError());
   impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
   if (!impl_->renderer) throw fail(SDL_GetError());
@@ -103,8 +142,11 @@
   // The null rectangle means the whole texture, so the renderer's picture must have the size given
   // to the constructor.
   SDL_UpdateTexture(impl_->frame, nullptr, renderer.pixels(), renderer.width() * 4);
+  // Clearing paints the whole window, which leaves the margins around the picture black.
+  SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
   SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->frame, nullptr, nullptr);
+  const SDL_Rect area = impl_->PictureArea();
+  SDL_RenderCopy(impl_->renderer, impl_->frame, nullptr, &area);
   SDL_RenderPresent(impl_->renderer);
 }
 
